The button tests never show that a hit mask has any effect on the mouse. The resize test uses a mask in which every pixel counts, so a mask that was ignored or not stretched would go unnoticed. Please cover a partly masked button, a transparent button before and after it gets a full mask, and a partial mask on a resized window.

A hit mask holds one byte per pixel, and a non-zero byte marks a pixel that belongs to the button. In ButtonsFollowAResizedWindow the mask is 800 bytes, all 1, for a 40 x 20 button. Such a mask describes the same area as the rectangle. A click at (410, 210) therefore gives the same events whether the mask is honoured, ignored or dropped by scaleWindow, and the test cannot tell these outcomes apart.

I want the mouse itself to show the difference, so I add a scripted input test rather than more reads of maskImage alone. Reading the record proves that a copy exists, but not that the input code consults it. The new button is 80 x 30 at (100, 100), and its mask leaves out the left 40 columns. A click at x = 120 falls in column 20, where the mask is 0, and has to log nothing in ticks 1 to 3. A click at x = 160 falls in column 60, where the mask is 1, and logs enter, press and release in ticks 4 to 6. Moving back to x = 120 in tick 7 has to log a leave, although the mouse is still inside the rectangle. With an all-1 mask the same script would already log an enter in tick 1. I keep the probes well inside each half, because this test is about the mask and not about the cursor's hot spot.

The transparent button belongs in the same test. Its images start as all zeros and its normal image doubles as its hit mask, so a fresh one takes no clicks anywhere. windowAddTranslucentButton builds on BUTTON_TRANSPARENT and promises that the whole rectangle takes clicks, so it probably relies on a separate mask to get there. I click once before windowAddButtonMask and expect no events, then click after a full mask is set and expect enter, press and release with argument 6. Both scripts begin with a move, so the enter and the press fall in separate ticks.

For the resize test I only change the mask's contents: the left 20 of the 40 columns stay 1 and the rest become 0. The window doubles in both directions, so the button becomes 80 pixels wide and the mask edge moves from column 20 to column 40. The checks on columns 39 and 40 of the first row pin that edge: they expect 1 and 0. Under the present all-1 mask both columns would be 1, which says nothing about the stretch.

The existing clicks in that test keep their meaning. The point (410, 210) is column 10 of the button, which now starts at (400, 200) on the screen, and that column lies in the half that still belongs to it. I check that maskImage is not null before reading it, so a lost mask fails cleanly instead of crashing the test.

@@ -281,6 +281,33 @@
     EXPECT_THAT(codes, ::testing::Each(-2)) << "no code of the button's own; the callbacks ran";
 }
 
+TEST_F(ButtonTest, TheHitMaskDecidesWhichPixelsTakeTheMouse) {
+    ASSERT_EQ(windowAddButton("Half", 100, 100, 80, 30, 0), 1);
+    windowAddButtonCfunc("Half", record, 5);
+    // The left 40 of the 80 columns do not belong to the button.
+    std::vector<uint8_t> mask(80 * 30);
+    for (size_t i = 0; i < mask.size(); i++) mask[i] = i % 80 >= 40;
+    ASSERT_EQ(windowAddButtonMask("half", mask.data()), 1);
+    // Ticks 1 to 3 click the left half and 4 to 6 the right one; 7 goes back to the left, which is
+    // a leave although the mouse is still inside the rectangle.
+    run("move 120 110\npress 120 110\nrelease 120 110\n"
+        "move 160 110\npress 160 110\nrelease 160 110\nmove 120 110\n",
+        7);
+    EXPECT_THAT(events(), ElementsAre("4:5:enter", "5:5:press", "6:5:release", "7:5:leave"));
+
+    // The normal image of a new transparent button is all zero and is its mask too.
+    ASSERT_EQ(windowAddButton("Clear", 300, 100, 80, 30, BUTTON_TRANSPARENT), 1);
+    windowAddButtonCfunc("Clear", record, 6);
+    events().clear();
+    run("move 340 110\npress 340 110\nrelease 340 110\n", 3);
+    EXPECT_THAT(events(), ElementsAre()) << "no pixel belongs to the button yet";
+    mask.assign(mask.size(), 1);
+    ASSERT_EQ(windowAddButtonMask("Clear", mask.data()), 1);
+    g_tick = 0;
+    run("move 342 110\npress 342 110\nrelease 342 110\n", 3);
+    EXPECT_THAT(events(), ElementsAre("1:6:enter", "2:6:press", "3:6:release"));
+}
+
 TEST_F(ButtonTest, HoldingRepeatsThePressAndDraggingOffAndBackFollowsTheMouse) {
     ASSERT_EQ(windowAddButton("Go", 100, 100, 80, 30, 0), 1);
     windowAddButtonCfunc("Go", record, 1);
@@ -358,7 +385,9 @@
     ASSERT_EQ(windowAddButton("Go", 100, 50, 40, 20, 0), 1);
     windowAddButtonCfunc("Go", record, 3);
     windowAddButtonRightCfunc("Go", record, 4);
-    std::vector<uint8_t> mask(800, 1);
+    // The left 20 of the 40 columns belong to the button.
+    std::vector<uint8_t> mask(800);
+    for (size_t i = 0; i < mask.size(); i++) mask[i] = i % 40 < 20;
     windowAddButtonMask("Go", mask.data());
     // Doubling both sides doubles the button's place and size: (100, 50) becomes (200, 100) and 40
     // x 20 becomes 80 x 40. The window itself moves to (200, 100), which puts the button at (400,
@@ -370,6 +399,9 @@
     EXPECT_EQ(b.width, 80);
     EXPECT_EQ(b.height, 40);
     EXPECT_EQ(b.upImage[79], colorTable[0]) << "the right edge of the artwork, stretched";
+    ASSERT_NE(b.maskImage, nullptr);
+    EXPECT_EQ(b.maskImage[39], 1) << "the mask is stretched too";
+    EXPECT_EQ(b.maskImage[40], 0);
     EXPECT_EQ(win_button_winID(b.id), windows[1].winId);
     // On the screen the button is at (400, 200) now.
     run("move 410 210\npress 410 210\nrelease 410 210\npress 410 210 right\n", 4);
